The headless services tests look for single recorded lines in three different ways: a `std::count` over the trace, a `std::find` compared with an end iterator, and a lambda local to one test. When such a check fails, the output gives a number, two iterators or a plain false, and the recorded lines are missing, although they are what explains the failure. Please have these searches share one wording, and have a failure list the lines that were searched. Each check must stay as strict as it is now: exactly once where it counts, at least once elsewhere.

The tests in this file record what a service reports as a `std::vector<std::string>`, and several of them then ask whether one particular line is in it. That question is written out by hand each time. The notification test uses `std::count` over `trace` and compares the result with 1, the platform test passes `std::find` over `p.calls()` to `EXPECT_NE` together with `p.calls().end()`, and the backend test defines a lambda `has` that wraps `std::find` for its own `trace`.

The repetition is a small cost when reading, but the larger cost comes when a check fails. `EXPECT_EQ` on the count prints the number found, `EXPECT_NE` on the iterators prints two iterator values that tell a reader nothing, and `EXPECT_TRUE(has(...))` prints that the expression is false. The usual cause is a line with slightly different wording or a different frame number, and the quickest way to see that is to read the recorded lines. At present one has to add a print and run the test again.

Both problems have the same cause: the search and the check are separate, so the macro receives a result from which the lines have already been dropped. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. A function that returns it can do the search and describe a failure in one place. I therefore want free functions at the top of the anonymous namespace, before the audio fixture, where every test can use them.

I considered moving the `has` lambda out unchanged and returning a `bool`. That would remove the duplication but keep the bare false in the output, so the more useful half of the gain would be lost. Adding `<< ...` with the lines after each macro would fix the output, but it would repeat the same listing at six checks. Gathering the trace in a class with its own query methods does not fit either, because `p.calls()` is a vector owned by the platform service and not a trace that the test collects.

There are two different questions, and I want to keep them apart. The notification test needs exactly one `cancel Daily_0`, because it cancels `ids[0]` a second time and wants that to add nothing. The platform and backend checks only ask that the line is present. If I used the weaker form everywhere, the repeated cancel would go untested; if I used the stricter form everywhere, I would change what the other checks demand. So `has_line` means at least once, `has_line_once` means exactly once, and both leave the listing to a small function, `listed`.

Take the backend test and suppose the request were traced as `3 http ...` instead of `2 http ...`. Today `has` returns false and the output says only that true was expected. With `has_line` the check fails in the same situation, but the message begins with `no line`, quotes the wanted text, and then puts every recorded line on a row of its own. The line starting with `3` is among them, so the wrong frame is plain at once.

For the counting check, suppose the second `n.cancel(ids[0])` did report again, so that `cancel Daily_0` is in `trace` twice. Today the count is 2, the comparison with 1 fails, and the output has the 2 but not where the lines stand. `has_line_once` finds the same 2, fails as well, says that the line was found 2 times and not once, and lists the trace in order. When the count is 1, both forms pass. When it is 0, both fail, so a missing line is still caught.

An empty vector needs a little care. If a sink were never connected, the list would be empty, and a message that ends in a colon with nothing after it looks as if it had been cut off. `listed` therefore returns a short remark in that case. The comparison itself stays what it is today: whole strings for equality, with no matching of substrings. That matters because a substring match would accept a line with unexpected text at either end.

Little else has to change. `std::find` and `std::count` remain in use inside the new functions, so the `<algorithm>` include is still needed, and the GoogleTest header already provides `AssertionResult`. The functions take the vector by const reference, which suits both a local `trace` and the const reference that `calls()` returns. They have internal linkage through the anonymous namespace, so they cannot clash with helpers of the same name in another test file.

The expected strings stay character for character as they are, and no check is dropped, so the tests should pass and fail in the same cases as before. I see no need for a separate test of the helpers, since each is a single standard algorithm followed by one comparison. What is worth trying once by hand is a deliberately misspelt line in the backend test, to confirm that the listing is readable with the world's own trace lines mixed in.

@@ -11,6 +11,31 @@
 #include "rt/world.h"
 
 namespace {
+
+// Several tests look for one line in what a service recorded. A failed search says little without
+// the lines it went through, so the helpers below put them into the failure message.
+
+// The recorded lines, each on a row of its own, or a remark when there are none.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (nothing recorded)";
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Passes when `line` was recorded at least once. Lines are compared whole, not by part.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" among:" << listed(lines);
+}
+
+// Passes when `line` was recorded exactly once, so a line reported twice fails like a missing one.
+::testing::AssertionResult has_line_once(const std::vector<std::string>& lines, const std::string& line) {
+  const auto n = std::count(lines.begin(), lines.end(), line);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line \"" << line << "\" found " << n
+                                       << " times, not once, among:" << listed(lines);
+}
 
 // The fixture has one short sound and one music track, and gathers each line the audio service
 // reports so that tests can compare exact wording and order.
@@ -123,9 +148,9 @@
   std::vector<std::string> left;
   for (const auto& s : n.scheduled()) left.push_back(s.data);
   EXPECT_EQ(left, (std::vector<std::string>{"Daily_1", "Daily_3"}));
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "cancel new_version"), 1);
+  EXPECT_TRUE(has_line_once(trace, "cancel new_version"));
   n.cancel(ids[0]);  // already gone: nothing
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "cancel Daily_0"), 1);
+  EXPECT_TRUE(has_line_once(trace, "cancel Daily_0"));
 
   // A cancelled notification cannot fire, and the attempt queues no event: only the three calls
   // after it appear in the poll.
@@ -219,9 +244,7 @@
   EXPECT_EQ(p.debug_lines(), (std::vector<std::string>{"error=x"}));
   EXPECT_TRUE(p.quit_requested());
   EXPECT_FALSE(p.double_click_emulation());
-  EXPECT_NE(std::find(p.calls().begin(), p.calls().end(),
-                      "share zb_splash.jpg https://store Zubbo: Pim Pam 0 0 343 40"),
-            p.calls().end());
+  EXPECT_TRUE(has_line(p.calls(), "share zb_splash.jpg https://store Zubbo: Pim Pam 0 0 343 40"));
 }
 
 // A kind that uses the services from its events, in a world on the backend.
@@ -273,10 +296,9 @@
   // Sixty frames make one second, so each step moves the clock by a sixtieth. The tolerance allows
   // for the rounding of sixty small additions to a large day number.
   EXPECT_NEAR(rt::date_second_span(t0, hb.clock.now()), 1.0, 1e-6);
-  auto has = [&](const std::string& line) { return std::find(trace.begin(), trace.end(), line) != trace.end(); };
-  EXPECT_TRUE(has("0 sound but1_so"));
-  EXPECT_TRUE(has("0 ini main level 2"));
-  EXPECT_TRUE(has("2 http https://h/zubbo/version.php"));
+  EXPECT_TRUE(has_line(trace, "0 sound but1_so"));
+  EXPECT_TRUE(has_line(trace, "0 ini main level 2"));
+  EXPECT_TRUE(has_line(trace, "2 http https://h/zubbo/version.php"));
   auto* c = static_cast<Caller*>(world.first("caller"));
   ASSERT_NE(c, nullptr);
   // The whole list is compared, so an answer delivered twice would fail as well as one that never
